The help on getting a WhatsApp chat into the program can only be read on the screen. The person following the steps is often not the one at this computer but the one holding the phone, and today the text has to be retyped for them. Let the user copy the help as plain text. A right-click on a section should offer that section with its heading, or the whole help. The platform's Copy shortcut, pressed while the help is open, should copy the whole help with its title. The sheet should otherwise look and close as it does now.

Each entry of the `texts` table becomes two `QLabel`s, a heading and a body, both set to `Qt::PlainText` with word wrap. Nothing in the loop gives these labels text interaction flags, and a `QLabel` does not let its text be selected unless it is told to. The help can therefore be read but not taken anywhere, although export steps are exactly the kind of text one sends to the owner of a phone.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it for two reasons. A selection lives inside one `QLabel`, so it could never span a heading and its body, let alone several sections, and the user would still assemble the message by hand. Selectable labels also bring their own context menu and their own handling of the copy key, which would compete with a command that copies a complete section.

A visible button is the other candidate. It would add a focus stop and take height from a sheet whose purpose is reading. The help is also built with a null parent by a window test, which probably examines its controls. Actions in a context menu plus the standard shortcut keep the visible sheet and its Tab order as they are. The price is that the command is less prominent, which I accept because right-clicking a text and pressing the copy key are the first two things people try.

Two actions are needed. One copies a single section and exists once per table entry; the other copies the whole help and exists once per dialog. Both do the same work with a different string, so a small local helper creates a `QAction` that puts a given text on the clipboard. The text is captured by value, because `texts` is a local array that is gone by the time the user triggers anything. A second helper adds the actions to a widget and sets `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions as its menu.

The wording of a copied section belongs in one place too, so that the single copy and the whole copy cannot drift apart. Take the entry whose heading is "Backup or export?" and call its body B. Today a right-click on either label brings up no menu from this code, and the clipboard keeps what it held. With the change, "Copy this section" puts "Backup or export?", a line break and B on the clipboard. For the whole help, suppose the table held only headings A and C with bodies 1 and 2: the result is the title, an empty line, A, 1, an empty line, C, 2. No trailing line break is left at the end, since the separator goes before each section.

The whole text has to be ready before the loop that builds the labels, because every label's menu also offers the action for the whole help. I build it in a short pass over `texts` just ahead of that loop, starting from `title`. That keeps the promise in the function's comment: another section is still one more entry in the table, and it is copied without further work.

The action for the whole help is also added to the dialog itself. This serves the places between and beside the labels, where a context menu event that no child accepts travels up to the dialog. It also gives the shortcut its scope: an action's default context is the window, so the key works wherever the focus is inside the sheet and does not reach into the main window. Adding the same action to the labels does not make the shortcut ambiguous, because it remains one action. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal key, so all of the platform's bindings for copying apply. The section action gets no shortcut, since nothing in the sheet marks a current section.

Ownership follows the pattern already there. The section actions are children of `content` and the action for the whole help is a child of `dialog`, so they go away with the widgets, also when the parent is null and the caller deletes the dialog. The two menu titles go through `localizedText`, whose lookup returns the English key when the table has no translation. Entries for other languages probably still have to be added to the string table, and until then those users see the English titles.

A test should build the help with a null parent, find the action that carries the copy shortcut, trigger it, and check that the clipboard starts with the window title and contains every heading directly followed by its body. A second check should trigger the first action of a heading label and of the body label below it, and expect the same text from both, with no other section in it. It is also worth checking that both labels use `Qt::ActionsContextMenu`, since without that policy the actions would exist but no menu would appear.

@@ -1,8 +1,13 @@
 // The WhatsApp help sheet: one section per way of getting a chat, in a scrolling column.
 #include "app/ui/whatsapp_help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <string>
@@ -15,11 +20,37 @@
 
 namespace vellumark {
 
+namespace {
+
+// A section the way it is copied: its heading on a line of its own, then its text.
+QString sectionAsText(const std::string& heading, const std::string& body) {
+    return qs(heading) + QLatin1Char('\n') + qs(body);
+}
+
+// An action that puts `text` on the clipboard as plain text. It keeps a copy of the text and
+// belongs to `parent`.
+QAction* copyAction(const QString& name, const QString& text, QObject* parent) {
+    auto* action = new QAction(name, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes the actions the widget's context menu, in the order given.
+void offerInMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Builds the help dialog and returns it without showing it: a title, a scrolling column of
 // headings with their texts, and a Done row that stays put below the scrolling part. The sections
 // come from one local table, so another section is one more entry there. The widgets belong to the
 // dialog through Qt's parent links and the dialog belongs to `parent`; with a null parent it is
 // the caller's to delete.
+// The help can be copied as plain text, to be sent to whoever holds the phone: the context menu of
+// a section offers that section or the whole help, and the Copy shortcut takes the whole help.
 QDialog* makeWhatsAppHelp(QWidget* parent) {
     namespace strings = WhatsApp::WhatsAppStrings;
     auto* dialog = new QDialog(parent);
@@ -57,6 +88,13 @@
                    "needs its password like "
                    "any other.")},
     };
+    QString whole = title;
+    for (const auto& [heading, body] : texts)
+        whole += QStringLiteral("\n\n") + sectionAsText(heading, body);
+    auto* copyAll = copyAction(localizedText("Copy all of this help"), whole, dialog);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // On the dialog for the shortcut, and for a right-click beside the sections' texts.
+    offerInMenu(dialog, {copyAll});
     for (const auto& [heading, body] : texts) {
         auto* section = new QVBoxLayout();
         section->setSpacing(3);
@@ -72,6 +110,11 @@
         auto* text = new QLabel(qs(body), content);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
+        auto* copySection = copyAction(localizedText("Copy this section"),
+                                       sectionAsText(heading, body), content);
+        // The heading and the text are one section to the reader, so both offer the same menu.
+        offerInMenu(head, {copySection, copyAll});
+        offerInMenu(text, {copySection, copyAll});
         section->addWidget(head);
         section->addWidget(text);
         sections->addLayout(section);
